The PDF text tests check several behaviours only by hand-picked examples. The test for cutting around character references would still pass if every cut came back empty. Please extend the tests to cover:
- cutting a plain text at successive positions in all four styles, and at word breaks
- fill and stroke colours remembered separately
- every byte value through escaping
- summed character widths in both fonts
- report text from entity decoding to escaping
- walking from one markup tag to the next
- appending numbers to existing output

A regression there puts wrong text or operators into a PDF. Existing checks stay as strict as they are.

The clearest weakness is the loop that checks cuts around character references. For each width it asks that the cut is a head or tail of the text and that it falls on an allowed position. An empty string satisfies both: it matches either end, and its position is 0 for the head and 20 for the tail, both of which are allowed. With the ellipsis flag, an empty result is even skipped outright.

So consider the text `a&#1083;&#1080;\xffb` with `FitKeepHead` and a `FitTextToWidth` that always returns an empty string. Under the present lines every width passes. I want that to fail, and I also want a cut that overruns its width to fail, because nothing in the loop compares the measured result with `w`.

Two properties close this without fixing a result for each width. The cut, measured with its dots, must not exceed `w`, and the number of characters kept must not shrink as `w` grows. After the last width I also require at least 8 kept characters. At the head that is the `a` and the first reference, and the always-empty version stops there with 0.

I considered computing the exact expected cut for each width in that loop. The widths are whole points, and I would be relying on no sum of character widths landing exactly on one of them, where rounding would decide the outcome. The weaker properties avoid that, and a separate test on a plain text can pin exact results with a safe margin.

That plain text is `WmA0ai`, cut at successive positions from both ends, with and without dots, in all four styles. For each part of two or more characters, one point more than it needs must return it, and one point less must return the part that is one character shorter. The narrowest character is the `i`, at 2.222 points in size 10, so a point either way never reaches a neighbouring cut.

The dots need one guard. Near the full length, a head plus three dots can be wider than the whole text, and then the right answer is the whole text. The loop therefore stops once the needed width plus one point reaches the full width. I start at two characters so that the test makes no claim about a width too small for a single character. A text that fits must come back without dots under each flag combination.

Word breaking gets its own table, because it has two different endings: a space before the dropped word goes too, while a slash stays. With room for `one two thre`, a plain head cut gives exactly that and the word-breaking cut gives `one two`. With room for `/usr/local/b` the word-breaking cut gives `/usr/local/`. Checking the plain cut at the same width proves that the width really ends inside the word.

For colours, the font keeps `fillColor` and `strokeColor` as separate members, so I want a sequence that exercises them separately. A changed stroke colour must not make the fill operator reappear, and resetting one must not reset the other. I use components that divide evenly, such as `0x336699` giving 0.2, 0.4 and 0.6, so that the expected strings do not depend on how the division is rounded. A second font object must still write the colour that the first already has.

Measuring rests on one rule: a text without markup is as wide as the sum of its characters. A small helper, `SumOfCharWidths`, states that rule and converts to `unsigned char`, since a signed `char` would turn 0xE9 into a negative number. I apply it to both fonts, all four styles and three sizes, over printable ASCII plus three bytes above it. The same loop confirms that widths scale with the size.

In the markup checks nearby, the bold and italic tags are nested around one letter. I add tags that follow each other, where each must clear its own style before the next begins, and an underline tag that must not affect the width. I leave out underline combined with bold, because nothing here tells me which width the font should use for it. Without `StyleMarkup`, the characters of `<b>` must be measured as ordinary text.

`EscapeText` has a rule that covers every byte value, so a loop over 256 values suits it better than more examples. The header promises a backslash before backslash and parentheses, and octal for control bytes and bytes above 126. Byte 127 is the interesting edge: it is ASCII but must become `\177`. I check each byte alone and then all of them in one string, which also covers an embedded zero byte.

Report text goes through `DecodeBasicEntities`, then `DecodeEntities`, then `EscapeText`, and the order matters. For example, `&amp;eacute;` becomes `&eacute;` in the first step, the single byte 0xE9 in the second and `\351` in the file. By contrast, `&amp;amp;` must end as `&amp;`, since the first step makes only one pass and the second leaves that entity alone. A short table with the decoded and the escaped form shows which stage is at fault.

A caller walking through markup probably advances by `MarkupTagLength` after each `NextMarkupTag`, so the two have to agree. I walk one text holding the three opening and three closing tags, checking code, position and length at each step. At the end the code must be `StyleCurrent` and the position must lie beyond the text.

For numbers, `AppendPDFNumber` must keep what the string already holds and honour the digit count. I also pin the values where `%g` changes notation: 9999999 is still plain with seven digits, while 10000000 would turn into an exponent and must be written out, and 0.00001 is the matching case on the small side. None of this needs a new include, and the program itself stays untouched.

@@ -14,6 +14,14 @@
 #include "pdf/pdf_font.h"
 #include "pdf/pdf_numbers.h"
 #include "support/test_support.h"
+
+// The sum of the single character widths, which is what a text without markup has to measure. The
+// cast matters: the width tables run to 255 and a plain char may be signed.
+static double SumOfCharWidths(const PDFFont& f, const std::string& text, int size, int style) {
+  double sum = 0;
+  for (char c : text) sum += f.GetCharWidth(static_cast<unsigned char>(c), size, style);
+  return sum;
+}
 
 // Rows are styles (0 regular, 1 bold, 2 italic, 3 both) and columns follow the characters above
 // them. Size 1 makes the result the bare width factor, which larger sizes multiply.
@@ -122,6 +130,38 @@
   EXPECT_EQ(t.SelectFont(0, 10, 0).substr(0, 13), "/TNRoman 10 T");
 }
 
+// The fill and the stroke colour are remembered separately: writing or forgetting one leaves the
+// other alone. As above, each call builds on the ones before it.
+TEST(PDFFont, FillAndStrokeColoursAreKeptApart) {
+  PDFHelveticaFont f("Helvetica", 9, 4);
+  EXPECT_EQ(f.FillColorOperator(0x00FF00, false), "0 1 0 rg\r");
+  EXPECT_EQ(f.FillColorOperator(0x00FF00, false), "");
+  // The fill colour written above does not count as the stroke colour.
+  EXPECT_EQ(f.StrokeColorOperator(0x00FF00, false), "0 1 0 RG\r");
+  EXPECT_EQ(f.StrokeColorOperator(0x00FF00, false), "");
+  EXPECT_EQ(f.StrokeColorOperator(0x0000FF, false), "0 0 1 RG\r");
+  EXPECT_EQ(f.FillColorOperator(0x00FF00, false), "");
+  EXPECT_EQ(f.FillColorOperator(0x00FF00, true), "0 1 0 rg\r");
+  // A reset makes the same colour be written again, but only for its own operator.
+  f.ResetFillColor();
+  EXPECT_EQ(f.StrokeColorOperator(0x0000FF, false), "");
+  EXPECT_EQ(f.FillColorOperator(0x00FF00, false), "0 1 0 rg\r");
+  f.ResetStrokeColor();
+  EXPECT_EQ(f.FillColorOperator(0x00FF00, false), "");
+  EXPECT_EQ(f.StrokeColorOperator(0x0000FF, false), "0 0 1 RG\r");
+  // 0x33, 0x66 and 0x99 are exact fifths of 0xFF.
+  const std::string both = "0.2 0.4 0.6 rg\r0.2 0.4 0.6 RG\r";
+  EXPECT_EQ(f.SetColor(0x336699, false), both);
+  EXPECT_EQ(f.GetColor(), 0x336699);
+  // Another font object knows nothing of what this one has written.
+  PDFHelveticaFont other("Helvetica", 9, 4);
+  EXPECT_EQ(other.SetColor(0x336699, false), both);
+  EXPECT_EQ(f.SetColor(0x336699, false), "");
+  // Selecting a font leaves out the unchanged colour and sets the style that StyleCurrent means.
+  EXPECT_EQ(f.SelectFont(1, 12, 0x336699), "/HelveticaBld 12 Tf\r");
+  EXPECT_NEAR(f.TextWidth("m", 10, StyleCurrent), f.GetCharWidth('m', 10, 1), 1e-9);
+}
+
 TEST(PDFFont, MetricsAndMeasuring) {
   PDFHelveticaFont f("Helvetica", 9, 4);
   // Leading does not shrink in proportion: size 12 gets 3, yet size 4 gets 2 rather than 1. The
@@ -145,6 +185,25 @@
               f.GetCharWidth('m', 10, 1) + f.GetCharWidth('m', 10, 0), 1e-9);
   // Tags count in either case, and nested ones add up: bold 1 and italic 2 make style 3.
   EXPECT_NEAR(f.TextWidth("<B><I>W</I></B>", 10, StyleMarkup), f.GetCharWidth('W', 10, 3), 1e-9);
+  // Tags one after the other do not add up: each closing tag clears its own style.
+  EXPECT_NEAR(f.TextWidth("<b>W</b><i>W</i>W", 10, StyleMarkup),
+              f.GetCharWidth('W', 10, 1) + f.GetCharWidth('W', 10, 2) + f.GetCharWidth('W', 10, 0), 1e-9);
+  // Underlining does not change the width.
+  EXPECT_NEAR(f.TextWidth("<u>m</u>", 10, StyleMarkup), f.GetCharWidth('m', 10, 0), 1e-9);
+  // Without StyleMarkup a tag is text like any other.
+  EXPECT_NEAR(f.TextWidth("<b>m", 10, 0), SumOfCharWidths(f, "<b>m", 10, 0), 1e-9);
+  // Printable ASCII and three WinAnsi bytes above it, in both fonts, all styles and some sizes.
+  std::string glyphs;
+  for (int c = 32; c < 127; ++c) glyphs += static_cast<char>(c);
+  glyphs += "\x99\xa9\xe9";
+  PDFTimesNewRomanFont t("TNRoman", 9, 4);
+  for (PDFFont* font : {static_cast<PDFFont*>(&f), static_cast<PDFFont*>(&t)})
+    for (int style = 0; style < 4; ++style)
+      for (int size : {1, 7, 72}) {
+        const double sum = SumOfCharWidths(*font, glyphs, size, style);
+        EXPECT_NEAR(font->TextWidth(glyphs, size, style), sum, 1e-6) << style << " " << size;
+        EXPECT_NEAR(sum, size * SumOfCharWidths(*font, glyphs, 1, style), 1e-6) << style << " " << size;
+      }
   f.currentStyle = 1;
   EXPECT_NEAR(f.TextWidth("m", 10, StyleCurrent), 8.897, 1e-9);
   // A long logged string is measured in full (no 16-bit length).
@@ -175,6 +234,59 @@
   EXPECT_EQ(f.FitTextToWidth("abcdef", abc + 0.01, 0, 1, 0), "abc");  // size 0: default size
 }
 
+// Cuts one text at successive places. The narrowest character is the i, 2.222 points at size 10,
+// so a width one point off what a part needs never reaches the next cut.
+TEST(PDFFont, FitTextToWidthKeepsTheLongestPart) {
+  PDFHelveticaFont f("Helvetica", 10, 4);
+  const std::string text = "WmA0ai";
+  for (int style = 0; style < 4; ++style) {
+    const double whole = f.TextWidth(text, 10, style);
+    for (int flags : {0, FitKeepHead, FitEllipsis, FitKeepHead | FitEllipsis}) {
+      const bool head = flags & FitKeepHead;
+      const std::string dots = (flags & FitEllipsis) ? "..." : "";
+      // The result that keeps n characters of the text.
+      auto part = [&](size_t n) {
+        return head ? text.substr(0, n) + dots : dots + text.substr(text.size() - n);
+      };
+      for (size_t n = 2; n < text.size(); ++n) {
+        const double need = f.TextWidth(part(n), 10, style);
+        // A long part with its dots can need more room than the whole text, which then fits uncut.
+        if (need + 1 >= whole) break;
+        EXPECT_EQ(f.FitTextToWidth(text, need + 1, 10, flags, style), part(n))
+            << "style " << style << " flags " << flags;
+        EXPECT_EQ(f.FitTextToWidth(text, need - 1, 10, flags, style), part(n - 1))
+            << "style " << style << " flags " << flags;
+      }
+      // A text that fits gets no dots.
+      EXPECT_EQ(f.FitTextToWidth(text, whole + 0.01, 10, flags, style), text)
+          << "style " << style << " flags " << flags;
+    }
+  }
+}
+
+// Each width has room for `reached`, which ends inside a word. The plain cut returns just that, and
+// FitWordBreak goes back to the break before the word: a space is dropped, a slash is kept.
+TEST(PDFFont, FitTextToWidthBreaksBeforeTheCutWord) {
+  PDFHelveticaFont f("Helvetica", 10, 4);
+  struct Case {
+    std::string text, reached, kept;
+  } cases[] = {
+      {"one two three", "one t", "one"},
+      {"one two three", "one tw", "one"},
+      {"one two three", "one two t", "one two"},
+      {"one two three", "one two thre", "one two"},
+      {"/usr/local/bin", "/usr/l", "/usr/"},
+      {"/usr/local/bin", "/usr/loca", "/usr/"},
+      {"/usr/local/bin", "/usr/local/b", "/usr/local/"},
+      {"/usr/local/bin", "/usr/local/bi", "/usr/local/"},
+  };
+  for (const Case& c : cases) {
+    const double width = f.TextWidth(c.reached, 10, 0) + 0.01;
+    EXPECT_EQ(f.FitTextToWidth(c.text, width, 10, FitKeepHead, 0), c.reached);
+    EXPECT_EQ(f.FitTextToWidth(c.text, width, 10, FitKeepHead | FitWordBreak, 0), c.kept) << c.reached;
+  }
+}
+
 // A character the font lacks is shown as "&#N;" and a byte of no character
 // as "\xNN": a cut at any width keeps such a reference whole or leaves it out.
 TEST(PDFFont, FitTextToWidthNeverCutsAReference) {
@@ -182,9 +294,12 @@
   const std::string text = "a&#1083;&#1080;\\xffb";
   const double whole = f.TextWidth(text, 10, 0);
   for (int flags : {0, FitKeepHead, FitEllipsis, FitKeepHead | FitEllipsis}) {
+    size_t kept = 0;
     // Stopping short of the full width means that every pass has to cut something.
     for (double w = 1; w < whole; w += 1) {
       std::string cut = f.FitTextToWidth(text, w, 10, flags, 0);
+      // Measured with its dots, the cut stays within the width.
+      EXPECT_LE(f.TextWidth(cut, 10, 0), w + 1e-9) << "flags " << flags << ": " << cut;
       if (flags & FitEllipsis) {
         if (cut.empty()) continue;
         // The three dots are taken off so that the rest can be compared with the original text.
@@ -200,7 +315,13 @@
       // 15, 19 and 20.
       EXPECT_TRUE(at == 0 || at == 1 || at == 8 || at == 15 || at == 19 || at == 20)
           << "flags " << flags << " width " << w << ": " << cut;
+      // More room never keeps less of the text.
+      EXPECT_GE(cut.size(), kept) << "flags " << flags << " width " << w << ": " << cut;
+      kept = cut.size();
     }
+    // An empty cut passes the checks above at any width. By the last one, at least a whole
+    // reference and the character at its side have to be there.
+    EXPECT_GE(kept, 8u) << "flags " << flags;
   }
 }
 
@@ -219,6 +340,25 @@
       {"\\", "\\\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(PDFFont::EscapeText(c.in), c.out) << c.in;
+
+  // Every byte by itself, then all of them in one string. 127 is ASCII but a control byte, so it
+  // is written in octal too.
+  std::string all, allEscaped;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string expected(1, c);
+    if (c == '\\' || c == '(' || c == ')') {
+      expected = std::string("\\") + c;
+    } else if (b < 32 || b > 126) {
+      char octal[16];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(b));
+      expected = octal;
+    }
+    EXPECT_EQ(PDFFont::EscapeText(std::string(1, c)), expected) << b;
+    all += c;
+    allEscaped += expected;
+  }
+  EXPECT_EQ(PDFFont::EscapeText(all), allEscaped);
 }
 
 // Entities become single WinAnsi bytes, such as 8482 to 0x99. What has no such byte (1690), lacks
@@ -249,6 +389,25 @@
   std::string basic = "a &amp; b &lt;c&gt;&nbsp;&amp;copy;";
   DecodeBasicEntities(basic);
   EXPECT_EQ(basic, "a & b <c> &copy;");
+
+  // The whole way of a report text into the file: basic entities, the other entities, escaping.
+  // An entity freed by the first step is decoded by the second, except for the ampersand itself.
+  struct Chain {
+    std::string in, decoded, escaped;
+  } chains[] = {
+      {"&lt;&copy;&gt; (a&nbsp;b)", "<\xa9> (a b)", "<\\251> \\(a b\\)"},
+      {"&amp;eacute;", "\xe9", "\\351"},
+      {"&amp;amp;", "&amp;", "&amp;"},
+      {"&#8482;\\", "\x99\\", "\\231\\\\"},
+      {"&frac12; R&amp;D", "\xbd R&D", "\\275 R&D"},
+  };
+  for (const Chain& c : chains) {
+    std::string text = c.in;
+    DecodeBasicEntities(text);
+    PDFFont::DecodeEntities(text);
+    EXPECT_EQ(text, c.decoded) << c.in;
+    EXPECT_EQ(PDFFont::EscapeText(text), c.escaped) << c.in;
+  }
 }
 
 TEST(PDFFont, MarkupAndLineSplitting) {
@@ -292,6 +451,30 @@
   }
 }
 
+// Goes from tag to tag, stepping over each one by its length. An opening tag gives its style bit
+// and a closing tag the complement of that bit.
+TEST(PDFFont, WalkingOverMarkupTags) {
+  const std::string text = "<b>a<i>b</i>c</b><u>d</u>e";
+  struct Step {
+    int code;
+    size_t at;
+    int length;
+  } steps[] = {
+      {1, 0, 3}, {2, 4, 3}, {~2, 8, 4}, {~1, 13, 4}, {8, 17, 3}, {~8, 21, 4},
+  };
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    // A wrong step would put all the later ones out of place, so the test stops at the first.
+    ASSERT_EQ(NextMarkupTag(pos, text), s.code) << "tag at " << s.at;
+    ASSERT_EQ(pos, s.at);
+    ASSERT_EQ(MarkupTagLength(s.code), s.length) << "tag at " << s.at;
+    pos += s.length;
+  }
+  // Only the last letter is left, so the position goes past the end.
+  EXPECT_EQ(NextMarkupTag(pos, text), StyleCurrent);
+  EXPECT_GT(pos, text.size());
+}
+
 // PDF numbers have no exponent form. Fractions keep seven significant digits by default, counted
 // after leading zeros, so -1e-12 still shows its 1, while whole numbers keep all their digits.
 TEST(PDFNumbers, NeverExponent) {
@@ -307,4 +490,20 @@
   EXPECT_EQ(FormatPDFNumber(0.123456, 3), "0.123");
   // The digit limit does not round the whole part: 12345 stays as it is and does not become 12300.
   EXPECT_EQ(FormatPDFNumber(12345.0, 3), "12345");
-}
+  // Both sides of the places where "%.7g" changes to an exponent.
+  EXPECT_EQ(FormatPDFNumber(9999999), "9999999");
+  EXPECT_EQ(FormatPDFNumber(10000000), "10000000");
+  EXPECT_EQ(FormatPDFNumber(0.0001), "0.0001");
+  EXPECT_EQ(FormatPDFNumber(0.00001), "0.00001");
+  EXPECT_EQ(FormatPDFNumber(1234.56789), "1234.568");
+
+  // Appending keeps what the string holds and adds no separator of its own.
+  std::string out = "q ";
+  for (double v : {1.0, 72.5, -0.00005, 1e9}) {
+    AppendPDFNumber(out, v);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "q 1 72.5 -0.00005 1000000000 ");
+  AppendPDFNumber(out, 0.123456, 3);
+  EXPECT_EQ(out, "q 1 72.5 -0.00005 1000000000 0.123");
+}
